Reading from a pipe on Windows can lose input. When the writing program makes an empty write, the read succeeds with no bytes. We report that as the end of the input, so whatever the writer sends afterwards is silently dropped. When a pipe delivers whole messages and one is longer than a single read, we discard the bytes that did arrive and report a failed read. Standard input and opened files should both deliver the data in these cases, and end a pipe when its writer has gone. Sockets, consoles and ordinary files must keep ending as they do now.

Both read functions give ReadFile a single chance and take its result at face value. platform_read_input copies the byte count into got and returns true when the call succeeds, and otherwise lets read_failure_is_end decide. platform_read_file returns the count on success and 0 on any failure. For an ordinary file this is right, because a successful read of no bytes means that the end has been reached. For a pipe it is not.

A Windows pipe keeps empty writes. If the program at the other end calls WriteFile with a size of zero, our ReadFile succeeds with a count of zero, although the writer is still there and may send more. The real end of a pipe is a failure such as ERROR_BROKEN_PIPE, which read_failure_is_end already recognises. The platform header defines a got of 0 as the end of standard input, so a caller is entitled to stop at the empty write.

Take a writer that sends the 8 bytes "one.txt\n", then an empty write, then the 8 bytes "two.txt\n", with each read happening before the next write. Today the first platform_read_input sets got to 8 and the second sets it to 0 and returns true, so the second name is never read. With the new code the second call passes over the empty write, waits, and sets got to 8 with "two.txt\n". Once the writer closes its end, the next call fails with ERROR_BROKEN_PIPE, and the caller gets true with got at 0.

The second fault concerns pipes in message-read mode. If the next message is longer than the request, ReadFile returns FALSE with ERROR_MORE_DATA, yet it has filled the buffer and set the count. The rest of the message stays in the pipe for the next read. The present code sees only the failure: platform_read_input returns false with got still 0, and platform_read_file returns 0. A large buffer from the caller does not help, because piece_of presumably caps the request at largest_piece, which is 16384. Suppose a message has 20000 bytes and the capacity is 65536. Today that is a failed read, while the new code delivers 16384 bytes and then 3616. The comment on largest_piece claims that pipes do not mind smaller pieces, so it should say what makes that true.

I put the handling into one helper, read_some, and let both public functions use it. Looping in the callers instead would not work, since the interface gives them only a count of 0 and no way to tell an empty write from the end. Adding ERROR_MORE_DATA to read_failure_is_end would also be wrong: that function answers whether the input has ended, and here there is more to come. Its results therefore stay as they are, and only its comment gains a sentence about empty writes.

The loop must not repeat every read that returns nothing. A file at its end and a console line that yields no bytes both succeed with a count of 0, and trying again would spin or wait for more typing. Checking GetFileType for FILE_TYPE_PIPE is tempting, but Windows reports that type for sockets too. A socket whose peer has closed keeps succeeding with 0 bytes, so the loop would never finish. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for the other kinds, so is_pipe relies on it. If it fails for any reason, the read counts as the end, just as it does now.

A capacity of 0 needs care as well. A request for no bytes can succeed with a count of 0 on a pipe that has data waiting, and repeating it would gain nothing. read_some therefore returns after one successful read when the requested size is 0. The query for the handle kind runs only after a successful read without bytes, so reads that deliver data cost no additional system call.

read_some sets got to 0 before its first ReadFile and leaves it there on failure, which keeps the promise that platform_read_input makes about got. It accepts ERROR_MORE_DATA only when bytes have actually arrived, so success with a count of 0 cannot come from that branch. I save GetLastError in a local right after the failed ReadFile, so that no later call can overwrite it.

For platform_read_file the case that matters most is a path naming a pipe. A handle from CreateFileA starts in byte-read mode, so it can meet empty writes but normally not ERROR_MORE_DATA. The long message concerns mainly an inherited standard input whose handle is already in message-read mode. Sharing the helper still makes sense, because the two functions then agree on what ends a pipe. A read error still comes back as 0, as the header promises.

A test can replace standard input with the read end of a CreatePipe pair, write some bytes, make an empty write, write more, and expect both portions before got becomes 0. A message-mode named pipe with a message longer than the capacity should deliver all its bytes over several calls. An empty file should still give 0 at once, and so should a socket closed by its peer, since that guards against an endless loop. The existing checks on read_failure_is_end should hold unchanged, because its expression does not move.

@@ -8,7 +8,8 @@
 namespace {
 
 // A console keeps the bytes of one read or write in a small shared heap and refuses requests
-// much larger than this; files and pipes do not mind the smaller pieces.
+// much larger than this; files and pipes do not mind the smaller pieces, as read_some() takes
+// a pipe's message that is longer than one piece in several reads.
 constexpr std::size_t largest_piece = 16384;
 
 DWORD piece_of(std::size_t size) {
@@ -35,6 +36,39 @@
 
 HANDLE handle_of(platform_file file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// Whether the handle is a pipe, named or anonymous. GetFileType() does not tell: it reports a
+// socket as a pipe too, and a socket that returns nothing has ended.
+bool is_pipe(HANDLE handle) {
+    DWORD flags = 0;
+    return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
+// Reads the next bytes, at most capacity of them, and sets got to their number, 0 at the end.
+// False, with got at 0, when the read failed.
+bool read_some(HANDLE handle, char* bytes, std::size_t capacity, std::size_t& got) {
+    DWORD const wanted = piece_of(capacity);
+    got = 0;
+    for (;;) {
+        DWORD arrived = 0;
+        if (!ReadFile(handle, bytes, wanted, &arrived, nullptr)) {
+            DWORD const error = GetLastError();
+            // A pipe in message mode reports a message longer than the request as a failure,
+            // but these bytes have arrived, and the next read goes on with the rest.
+            if (error == ERROR_MORE_DATA && arrived > 0) {
+                got = arrived;
+                return true;
+            }
+            return read_failure_is_end(error);
+        }
+        // Nothing from a pipe is only an empty write of the other side: more may follow.
+        // From anything else it is the end.
+        if (arrived > 0 || wanted == 0 || !is_pipe(handle)) {
+            got = arrived;
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +104,7 @@
 
 bool read_failure_is_end(unsigned long error) {
     // A pipe whose writer has gone fails the read instead of returning nothing: that is its end.
+    // A pipe read that succeeds with nothing is an empty write, which read_some() passes over.
     return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
            error == ERROR_HANDLE_EOF;
 }
@@ -105,11 +140,7 @@
     got = 0;
     HANDLE const input = GetStdHandle(STD_INPUT_HANDLE);
     if (!is_handle(input)) return true; // started without standard input: there is no list
-    DWORD read = 0;
-    if (!ReadFile(input, bytes, piece_of(capacity), &read, nullptr))
-        return read_failure_is_end(GetLastError());
-    got = read;
-    return true;
+    return read_some(input, bytes, capacity, got);
 }
 
 open_failure platform_open_file(char const* path, platform_file& file) {
@@ -121,9 +152,9 @@
 }
 
 std::size_t platform_read_file(platform_file file, char* bytes, std::size_t capacity) {
-    DWORD got = 0;
-    if (!ReadFile(handle_of(file), bytes, piece_of(capacity), &got, nullptr)) return 0;
-    return got;
+    // The path may name a pipe, so the end is found as for standard input.
+    std::size_t got = 0;
+    return read_some(handle_of(file), bytes, capacity, got) ? got : 0;
 }
 
 void platform_close_file(platform_file file) {
